The colour-library list tests leave parts of the record format unchecked. The round trip compares the name, the three coordinates and the observer, but not the illuminant or the three further texts, so a save or load that loses them would still pass. No test reads records of versions 2 and 3, which store their coordinates as 10-byte Extended values, and the version 1 test ignores the illuminant and observer given to old records. Please cover these cases, so that a reader change which breaks existing libraries is caught.

The record format in `ColorLib.h` has four versions that carry data, and the tests should hold the reader to each of them. Version 4 is the one that `SaveColorLibList` writes, and it stores the name, three further texts, the coordinates, the illuminant and the observer. The comparison loop after the round trip looks at `L`, `A`, `B` and `Observer`, with the names compared just before it. `Illuminant`, `Extra1`, `Extra2` and `Extra3` can therefore be lost or swapped without any failure.

Adding an illuminant comparison alone would not be enough, because the test data hides the fault. `ThreeColours` gives each colour the illuminant 2, and the header says that a load sets the illuminant to 2 unless the record gives another. If the reader skipped the illuminant byte's value, the loaded colour would hold 2, the saved one would also hold 2, and the comparison would pass. With the illuminant taken from `i`, the saved colours hold 0, 1 and 2. A reader that falls back to 2 then fails on the first two colours, and one that leaves the member at its initial 0 fails on the last two.

The texts have a similar problem. `ThreeColours` leaves them empty, so comparing them now would compare empty strings with empty strings. I give each text its own prefix and the colour's number, so the first colour carries "Ref. 1", "Lot 1" and "Page 1". Exchanging two texts within a record, or mixing them between records, then changes a compared value. The observer needs no such treatment, since 10 already differs from the documented fallback of 2.

For the old versions I want the input bytes to be independent of the writer. Saving always produces version 4, so versions 2 and 3 have to be assembled by hand in any case. I could copy the bytes of a `long double` into the stream, but that would tie the test to the host's representation and could repeat the same mistake as the reader. Literal bytes state the stored format directly: eight bytes of mantissa with the leading bit explicit, then two bytes of sign and exponent, little-endian.

The values 50.5, -3.25 and 7.75 are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance. For 50.5 the mantissa's top byte is 0xCA and the exponent word is 0x4004. For -3.25 they are 0xD0 and 0xC000, where the sign bit is set. For 7.75 they are 0xF8 and 0x4001. The fractions matter as well: a reader that treated these fields as integers, or rounded them, could not return the expected numbers, and the negative value checks that the sign is read.

Versions 2 and 3 differ only in how the name is stored. Version 2 has the fixed field of a length byte and 20 bytes, while version 3 has an Int32 length followed by that many bytes. One test can therefore loop over both versions and branch only where the name is written. I put two records in each stream, "Old" and "Bis", because a single record cannot show whether the reader consumes exactly one record's length. If it took one byte too many or too few in the first record, the second would come out with a wrong name or wrong values, or the load would raise. A `SCOPED_TRACE` with the version number tells which pass of the loop failed.

None of the versions 1 to 3 stores an illuminant or an observer, and the header promises that both become 2 on loading. A fresh `TColorLib` starts with 0 in both members, so checking for 2 distinguishes the reader's stamping from untouched members. I add this check to the version 1 test, beside its `L`, `A` and `B` expectations, and make the same check on each colour of the new test.

The existing expectations stay as they are, and only the test data changes around them. The illuminants 0 and 1 should be safe to store, since the header describes the field as a plain byte and lists no range check among the reasons for refusing a record. The further texts are plain ASCII, so the conversion between UTF-8 and ANSI cannot affect them. I leave the stored format and the library code untouched.

@@ -27,7 +27,12 @@
         c->L = 20 + 30 * i;
         c->A = -5.25L * i;
         c->B = 7.5L + i;
-        c->Illuminant = 2;
+        // A load falls back to illuminant 2 when a record gives none, so the colours carry 0, 1
+        // and 2. The further texts differ from each other and from colour to colour.
+        c->Illuminant = uint8_t(i);
+        c->Extra1 = "Ref. " + std::to_string(i + 1);
+        c->Extra2 = "Lot " + std::to_string(i + 1);
+        c->Extra3 = "Page " + std::to_string(i + 1);
         c->Observer = 10;
         l.push_back(std::move(c));
     }
@@ -42,6 +47,18 @@
     for (const auto& c : l)
         n.push_back(c->Name);
     return n;
+}
+
+// Writes L* 50.5, a* -3.25, b* 7.75 as Extended: the 64-bit mantissa with its leading bit, then
+// the sign and exponent in 16 bits, all little-endian.
+void WriteExtendedLab(platform::TStream& s)
+{
+    const uint8_t lab[30] = {
+        0, 0, 0, 0, 0, 0, 0, 0xCA, 0x04, 0x40, // 50.5
+        0, 0, 0, 0, 0, 0, 0, 0xD0, 0x00, 0xC0, // -3.25
+        0, 0, 0, 0, 0, 0, 0, 0xF8, 0x01, 0x40, // 7.75
+    };
+    s.WriteBuffer(lab, 30);
 }
 
 } // namespace
@@ -74,6 +91,10 @@
         EXPECT_EQ(loaded[i]->A, saved[i]->A);
         EXPECT_EQ(loaded[i]->B, saved[i]->B);
         EXPECT_EQ(loaded[i]->Observer, 10);
+        EXPECT_EQ(loaded[i]->Illuminant, saved[i]->Illuminant);
+        EXPECT_EQ(loaded[i]->Extra1, saved[i]->Extra1);
+        EXPECT_EQ(loaded[i]->Extra2, saved[i]->Extra2);
+        EXPECT_EQ(loaded[i]->Extra3, saved[i]->Extra3);
     }
 
     // Saving again replaces the file whole.
@@ -108,6 +129,44 @@
     EXPECT_EQ(l[0]->L, 50);
     EXPECT_EQ(l[0]->A, -3);
     EXPECT_EQ(l[0]->B, 7);
+    // The record gives neither illuminant nor observer: both become 2.
+    EXPECT_EQ(l[0]->Illuminant, 2);
+    EXPECT_EQ(l[0]->Observer, 2);
+}
+
+TEST(ClrList, OlderRecordVersionsWithExtendedValues)
+{
+    // Version 2: short name, L*, a*, b* as Extended. Version 3: the same with a text name (Int32
+    // length and the bytes). The second record shows that the first was read to its exact end.
+    for (int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        platform::TMemoryStream m;
+        m.WriteU8(uint8_t(version));
+        m.WriteU8(0);
+        m.WriteI32(2);
+        for (const char* name : {"Old", "Bis"}) {
+            if (version == 2) {
+                uint8_t field[21] = {3};
+                std::copy(name, name + 3, field + 1);
+                m.WriteBuffer(field, 21);
+            } else {
+                m.WriteI32(3);
+                m.WriteBuffer(name, 3);
+            }
+            WriteExtendedLab(m);
+        }
+        m.SetPosition(0);
+        TColorLibList l;
+        ASSERT_TRUE(LoadColorLibListFromStream(l, m));
+        ASSERT_EQ(Names(l), (std::vector<std::string>{"Old", "Bis"}));
+        for (const auto& c : l) {
+            EXPECT_EQ(c->L, 50.5L);
+            EXPECT_EQ(c->A, -3.25L);
+            EXPECT_EQ(c->B, 7.75L);
+            EXPECT_EQ(c->Illuminant, 2);
+            EXPECT_EQ(c->Observer, 2);
+        }
+    }
 }
 
 TEST(ClrList, RefusalsKeepTheLoadedLibrary)
